Several failures in the spring tests say too little to act on. The checks at time 0 do not say which damping regime broke, and the comparisons with the reference print bare numbers. The overshoot check omits when the peak occurred, and the settling checks report only true or false. A target schedule passed to the reference integrator out of time order is accepted silently and then looks like a spring defect. These failures should give enough context to diagnose them from the test output, and a misordered schedule should be reported as such. The existing checks and tolerances must stay as they are.

The checks in this file are sound, but their failure output is uneven. In the regime loop, the EXPECT_NEAR message is `p.damping`, the word "at" and the time, with nothing to say that the first number is a damping. The two EXPECT_DOUBLE_EQ checks at time 0 run once per regime and carry no message at all. If `velocity(0)` were wrong for only the over-damped spring, the output would show the two values and the line, but not which pass of the loop produced them.

For that loop I want the regime attached to the whole iteration rather than repeated on each check. SCOPED_TRACE does this: one trace with mass, stiffness and damping covers both checks at time 0 and the comparisons after them. For the over-damped entry, a failure at time 0 says nothing about the regime today. With the trace it carries "mass 2, stiffness 100, damping 60". The EXPECT_NEAR message then only needs the time, with its unit.

The reference integrator has a quieter problem. It takes target switches from the front of `steps`, and its comment says they must be sorted, but nothing verifies that. Suppose someone writes the schedule as {0.17, 60} followed by {0.1, -40} and integrates to 0.25. The first entry blocks the second until about 0.17, and then the inner loop applies both at once, leaving the target at -40. The spring is then compared with a motion nobody asked for, and the failure appears to accuse InterpolatingSpring.

I could sort the vector inside `integrate`, but that would hide a mistake in the test and make the reference less plain to read. I prefer an EXPECT_LE over neighbouring times, because it prints both times and leaves the integration as it is. For the swapped schedule, the check fails with 0.17 against 0.1 and names switch 1 as the one scheduled too early. It has to be a non-fatal check, since the ASSERT macros return without a value and `integrate` returns a double. Equal times remain acceptable, because the later entry simply wins. Empty and single-entry schedules never enter the checking loop.

The retargeting test has three checks worth explaining. The two continuity checks compare the state at 0.1 before and after the target moves to -40, so each message can say whether the value or the velocity jumped. The comparison loop prints only `t` at the moment. Its message should also give both retargets and their times, so that a reader can tell that 0.12 lies between them and 0.25 after both. I do not want to print `spring.target()` there, because it already reports 60 even when the sampled time is earlier than the second retarget.

In the overshoot test, `std::max` keeps the height of the peak and discards its time. That time helps to separate a spring that is too loose from one that misbehaves at an odd moment. With the default parameters, the spring equation puts the peak at about 100.8, near 0.32 s. With damping 25 instead of 30, it would be about 104.6, near 0.25 s. Today the second case reports only the height against 101.0, whereas recording the sample time lets the message give both facts. Using a strict comparison keeps the same peak as `std::max` and the first time at which it is reached.

The `isSettled` checks reveal the least, since a boolean does not show whether position or velocity is responsible. A small helper that prints value, velocity and target at the queried time serves both of them. This test has a single leg in motion at that point, so the overall velocity is also that leg's velocity and matches what `isSettled` examines. The helper only calls const members, so building a message cannot disturb the spring.

All expected values, bounds and sample times stay put, so whatever passes now should still pass. The added ordering check holds for the schedule 0.1 then 0.17 and for the empty one in the regime loop. I see no need for a separate test of the messages. The one new condition is the ordering check, and it runs whenever the reference is computed.

@@ -15,14 +15,25 @@
 namespace corvanta {
 namespace {
 
+// Describes the motion at `now` for checks that yield only true or false.
+::testing::Message describeMotion(const InterpolatingSpring& spring, double now)
+{
+    return ::testing::Message() << "at " << now << " s: value " << spring.value(now) << ", velocity "
+                                << spring.velocity(now) << ", target " << spring.target();
+}
+
 // Integrates m x'' = -k (x - target(t)) - c x' with fourth-order Runge-Kutta; the target steps
 // at the given times.
 double integrate(const InterpolatingSpring::Parameters& p, double x, double v, double target,
     std::vector<std::pair<double, double>> steps, double until)
 {
-    // Steps are taken from the front, so they must be sorted by time. The 1e-12 tolerance keeps
-    // accumulated rounding in t from skipping a switch time or adding a tiny extra step. The last
-    // step is clipped to end exactly at `until`.
+    // Steps are taken from the front, so they must be sorted by time. Otherwise the reference is
+    // wrong and the spring gets the blame.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LE(steps[i - 1].first, steps[i].first) << "target switch " << i << " is earlier than the one before it";
+
+    // The 1e-12 tolerance keeps accumulated rounding in t from skipping a switch time or adding a
+    // tiny extra step. The last step is clipped to end exactly at `until`.
     const double h = 1e-4;
     double t = 0;
     auto accel = [&](double xx, double vv) { return (-p.stiffness * (xx - target) - p.damping * vv) / p.mass; };
@@ -53,12 +64,15 @@
         {2, 100, 60, 0},   // over-damped
     };
     for (const auto& p : regimes) {
+        // Names the regime in every failure below, the checks at time 0 included.
+        SCOPED_TRACE(::testing::Message() << "mass " << p.mass << ", stiffness " << p.stiffness
+                                          << ", damping " << p.damping);
         InterpolatingSpring spring(10, p);
         spring.setTarget(110, 0);
         EXPECT_DOUBLE_EQ(spring.value(0), 10);
         EXPECT_DOUBLE_EQ(spring.velocity(0), 0);
         for (double t : {0.02, 0.05, 0.1, 0.2, 0.4, 0.8})
-            EXPECT_NEAR(spring.value(t), integrate(p, 10, 0, 110, {}, t), 1e-6) << p.damping << " at " << t;
+            EXPECT_NEAR(spring.value(t), integrate(p, 10, 0, 110, {}, t), 1e-6) << "at " << t << " s";
     }
 }
 
@@ -72,11 +86,12 @@
     // Retargeting at 0.1 must leave the value and velocity at 0.1 unchanged. Only then does the
     // reference, which just switches its target at that instant, line up afterwards.
     spring.setTarget(-40, 0.1);
-    EXPECT_DOUBLE_EQ(spring.value(0.1), before);
-    EXPECT_DOUBLE_EQ(spring.velocity(0.1), speedBefore);
+    EXPECT_DOUBLE_EQ(spring.value(0.1), before) << "the value jumped on the retarget to -40 at 0.1 s";
+    EXPECT_DOUBLE_EQ(spring.velocity(0.1), speedBefore) << "the velocity jumped on the retarget to -40 at 0.1 s";
     spring.setTarget(60, 0.17);
     for (double t : {0.12, 0.17, 0.25, 0.5, 1.0})
-        EXPECT_NEAR(spring.value(t), integrate(p, 0, 0, 100, {{0.1, -40}, {0.17, 60}}, t), 1e-6) << t;
+        EXPECT_NEAR(spring.value(t), integrate(p, 0, 0, 100, {{0.1, -40}, {0.17, 60}}, t), 1e-6)
+            << "at " << t << " s, with retargets to -40 at 0.1 s and to 60 at 0.17 s";
 }
 
 TEST(InterpolatingSpringTest, GridSpringOvershootsSlightlyAndSettles)
@@ -84,12 +99,19 @@
     InterpolatingSpring spring(0);
     spring.setTarget(100, 0);
     double peak = 0;
-    for (double t = 0; t < 1; t += 0.001)
-        peak = std::max(peak, spring.value(t));
-    EXPECT_GT(peak, 100.5);
-    EXPECT_LT(peak, 101.0); // damping ratio 0.84: under 1 % overshoot
-    EXPECT_FALSE(spring.isSettled(0.2));
-    EXPECT_TRUE(spring.isSettled(1.0));
+    double peakTime = 0;
+    for (double t = 0; t < 1; t += 0.001) {
+        const double value = spring.value(t);
+        if (value > peak) {
+            peak = value;
+            peakTime = t;
+        }
+    }
+    EXPECT_GT(peak, 100.5) << "too little overshoot, peak at " << peakTime << " s";
+    // damping ratio 0.84: under 1 % overshoot
+    EXPECT_LT(peak, 101.0) << "too much overshoot, peak at " << peakTime << " s";
+    EXPECT_FALSE(spring.isSettled(0.2)) << describeMotion(spring, 0.2);
+    EXPECT_TRUE(spring.isSettled(1.0)) << describeMotion(spring, 1.0);
 
     // Spent legs are folded away when the target moves again.
     spring.setTarget(200, 5);
